The hash-block dump tests say little about the comments outside a few chosen bytes. For the block with no routes and the block filled to its last byte, one comment each is checked, so a stray or missing name elsewhere passes. The route table is padded to whole 32-bit words, but no accepted block sits on either side of a word boundary. Please check the complete set of comments for those two blocks and for accepted blocks around the sixteen-route boundary, and cover headers whose size disagrees with the padded route table.

RouteTableRightAfterTheLastHash decodes two blocks and looks at one comment in each. For the block with three 32-byte digests and no routes it checks that offset 112 says "Routes". For the block of 4096 bytes with 85 digests it checks that offset 4048 says "Hash #84". The comment above the second block says there is no route byte to name, yet nothing checks that "Routes" is absent. A decoder that put that name on some other byte, or dropped the name of digest 40, would still pass both expectations.

The second gap is the padding. A route takes two bits, and kestro_hash_block_route_table_size in the bitstream format header rounds the table up to whole words of sixteen routes. The accepted blocks in this test have no routes, and the neighbouring Sha384 test uses 15, which needs one word. Fifteen routes occupy four bytes whether one rounds to bytes or to words, so that block cannot tell the two roundings apart. The rows near 2^32 in HeaderErrors exercise the refusal of an enormous table, not the acceptance of an ordinary one.

I want one helper that states the whole comment array for a given digest count, route count and digest size, and compares it byte by byte. It names offsets 8 and 12, each digest's first byte, and the byte after the last digest when that byte lies inside the block. All other entries are expected to be empty. The comparison runs over all 4096 entries and prints the index, so a failure points straight at the wrong byte. I call it expect_layout and place it right after decode, whose output vector it takes.

I could compute the block sizes in the new cases with the library's own route table function, but then a mistake in that function could change the input and the decoder together. Writing the sizes as sums such as 16 + 2 * 48 + 8 keeps the expectation independent and shows the header, digests and table separately. For the same reason I leave the existing single expectations in place: they are literal, and the helper adds to them.

Take 17 routes with two 48-byte digests. The table needs two words, so a block of 120 bytes leaves 120 - 16 - 8 = 96 bytes, exactly two digests, and decodes with "Routes" at offset 112. The same header with a size of 116 leaves 92 bytes, which is no multiple of 48, so the remainder check refuses it. Today neither header is tried. In the other direction, 16 routes in 120 bytes leave 100 bytes and are refused by the same check, because one word is enough for sixteen routes.

The full block deserves its own attention. With 85 digests of 48 bytes the digests end at 16 + 4080 = 4096, so the helper expects no "Routes" at all, and its bound check keeps it from writing past its own vector. A companion case has 84 digests and 192 routes: the table starts at 4048, takes twelve words and ends at the last byte. There "Routes" must appear, which separates a full block with a table from a full block without one.

A wrong route count can also leave a whole number of digests. With 32-byte digests, 144 routes take nine words, or 36 bytes, so a block of 116 bytes leaves 64 bytes, which is two digests. A header that claims three must therefore fail the comparison with the count and not the remainder check. The existing row of 100 bytes leaves 80, which fails both conditions but reports the remainder text, so the remainder is evidently tested first and the expected texts follow from that order.

The accepted cases should cover 1, 16 and 17 routes, then 32 and 33 with the smaller digest, so that both digest sizes meet a boundary. A trace with the block size and route count identifies the failing case, since the helper itself prints just the byte index. I do not assert the value the decoder returns in these cases; they are about where the names stand.

@@ -31,6 +31,20 @@
   if (out != nullptr && comments != nullptr) out->assign(comments, comments + _4K_SIZE_);
   KESTRO_RELEASE_ARRAY(comments);
   return error;
+}
+
+// Expects exactly the comments of a block with `count` digests of `hash_size`
+// bytes and `routes` routes; every other byte has an empty comment.
+void expect_layout(const std::vector<std::string>& comments, uint32_t count, uint32_t routes,
+                   unsigned long hash_size) {
+  std::vector<std::string> expected(_4K_SIZE_);
+  expected[8] = "Number of hashes " + std::to_string(count);
+  expected[12] = "Number of data routing " + std::to_string(routes);
+  for (uint32_t i = 0; i < count; ++i) expected[16 + i * hash_size] = "Hash #" + std::to_string(i);
+  const unsigned long table = 16 + count * hash_size;
+  if (table < _4K_SIZE_) expected[table] = "Routes";
+  ASSERT_EQ(comments.size(), expected.size());
+  for (uint32_t i = 0; i < _4K_SIZE_; ++i) EXPECT_EQ(comments[i], expected[i]) << i;
 }
 
 TEST_F(DumpHash, Sha384BlockWithTwoHashesAndFifteenRoutes) {
@@ -69,10 +83,36 @@
   std::vector<std::string> comments;
   ASSERT_EQ(decode(b, 32, &comments), "<no error>");
   EXPECT_EQ(comments[16 + 3 * 32], "Routes");
+  expect_layout(comments, 3, 0, 32);
   // A block filled with digests to its last byte has no route byte to name.
   BLOCK_BYTES full = hash_block(1, 4096, 85, 0);
   ASSERT_EQ(decode(full, 48, &comments), "<no error>");
   EXPECT_EQ(comments[16 + 84 * 48], "Hash #84");
+  expect_layout(comments, 85, 0, 48);
+}
+
+TEST_F(DumpHash, RouteTableTakesWholeWords) {
+  struct CASE {
+    uint32_t size, count, routes;
+    unsigned long hash_size;
+  };
+  // A word of the table holds sixteen routes; one more route takes a new word.
+  const CASE cases[] = {
+      {16 + 2 * 48 + 4, 2, 1, 48},
+      {16 + 2 * 48 + 4, 2, 16, 48},
+      {16 + 2 * 48 + 8, 2, 17, 48},
+      {16 + 3 * 32 + 8, 3, 32, 32},
+      {16 + 3 * 32 + 12, 3, 33, 32},
+      // The table ends with the last byte of the 4 KB block.
+      {16 + 84 * 48 + 48, 84, 192, 48},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.routes) + " routes");
+    BLOCK_BYTES b = hash_block(1, c.size, c.count, c.routes);
+    std::vector<std::string> comments;
+    ASSERT_EQ(decode(b, c.hash_size, &comments), "<no error>");
+    expect_layout(comments, c.count, c.routes, c.hash_size);
+  }
 }
 
 TEST_F(DumpHash, HeaderErrors) {
@@ -90,6 +130,11 @@
       {1, 116, 2, 15, 32, "((raw_hash_size - routing_data_byte)/ hash_byte_size) == count"},
       // 80 bytes are no whole number of 48-byte digests.
       {1, 100, 2, 15, 48, "((raw_hash_size - routing_data_byte) % hash_byte_size) == 0"},
+      // 17 routes take two words and leave 92 bytes, 16 take one and leave 100.
+      {1, 116, 2, 17, 48, "((raw_hash_size - routing_data_byte) % hash_byte_size) == 0"},
+      {1, 120, 2, 16, 48, "((raw_hash_size - routing_data_byte) % hash_byte_size) == 0"},
+      // 144 routes take nine words and leave two digests of 32 bytes, not three.
+      {1, 116, 3, 144, 32, "((raw_hash_size - routing_data_byte)/ hash_byte_size) == count"},
       // A route count near 2^32 must not wrap into a small route table.
       {1, 116, 2, 0xFFFFFFF1, 48,
        "Hash block of 116 bytes cannot hold the route table of 4294967281 routes "
